The batch benchmarks leave out what a job pays to get its pages onto the disk. BM_BatchPage and BM_BatchPageWall time a page without the flush that a job does at its end, and the write benchmarks time single frames that are each flushed alone. We need a measurement of a whole job's pages written as new files and flushed together, against the same pages flushed one by one, for PNG and for TGA. Report a ratio for each format and the pages per second, so that a regression in the shared flush shows. Existing benchmark and ratio names must stay as they are.

A batch job holds a `TBatchPage`, whose `Frames` member is a `TFrameWriter`. That writer puts each file in place at once and leaves the disk flush to a single `Flush` when the job ends. The declaration of `TFrameWriter` gives the reason: `WriteFrame` needs two flushes per frame, and those were most of a small frame's cost. This is a performance claim that the program relies on, and the benchmarks here do not measure it.

`BatchPage` calls `RenderRow` and stops its clock after each row. It never calls `Flush` on the page's writer, so the time to reach the disk is in neither BM_BatchPage nor BM_BatchPageWall. That is a reasonable definition of a page's cost on its core, but the comment above the function does not say that the flush is left out. Someone who compares the figure with the 40 ms budget could take it for the whole cost.

`WritePage` goes to the other extreme. It times `WriteFrame(frame, file, tga)`, which flushes its one file by itself. Its comment says that this is how qvrender writes its frames, which does not hold for a batch job, because the job goes through `TFrameWriter`. The PNG against TGA comparison is still useful, so I keep it and only correct what the comment claims.

The missing measurement is therefore a job's worth of files, timed until all of them are on the disk, in both ways of flushing. I add `WriteJob` with two switches, `tga` and `together`. With `together` it makes one `TFrameWriter`, writes every page and calls `Flush` once. Without it, it calls `WriteFrame` for each page. Both paths encode the same bitmap to the same names in the same order, so the ratio isolates the flushing policy.

I considered timing `RunBatch` with and without the shared flush instead. `TBatchOptions` has no setting for the flush, and inventing one only for a benchmark would be wrong. Drawing the rows would also add text layout and composition to both sides and pull the ratio towards 1. Composing one frame before the loop and writing it many times keeps drawing out of the measurement.

For the number of pages I take 50, because the batch comparison at the end of the file uses 100 rows and two jobs, and half of the rows is a natural share. The header says that `WriteFrame` flushes twice per frame, so the one-by-one side asks for 100 flushes where the shared side asks for one. For TGA the existing comment puts a page at 1.7 MB, so an iteration writes about 85 MB. That is substantial, but it is what a TGA batch of this size really writes.

A batch normally creates files that are not there yet, while `WritePage` writes to the same `file` in every iteration. Some file systems treat a rename over an existing file differently from a rename to a new name, so repeated iterations of `WriteJob` could drift away from what a job does. I therefore empty the folder at the start of each iteration, before the clock is read. With manual time that work is not counted, although the file system may still carry some of the deletion into the next flush. Both variants do the same clearing, so neither is favoured by design.

The writer is constructed inside the iteration and not before the loop. A `TFrameWriter` remembers the last folder and the file systems it still has to flush, and a job starts with a fresh one. Making it anew gives each iteration the state that a job begins with, and it also avoids carrying a remembered folder across the point where that folder is deleted and created again.

The new function needs the same page set-up that `BatchPage` and `WritePage` each spell out: the template, frame 30, 18:00, a load with one thread and the two columns. A third copy could easily drift from the others, and then the figures would describe different pages. I put the options into `ExampleOptions` and the load with the column classification into `LoadExample`. `RunHundred` takes the options as well and then sets its own `Data`, `Output` and `Jobs`. The values stay the same: `ExampleOptions()` gives `Frame` 30 and `Time` 18:00 with `Jobs` still 0, and `RunHundred(state, 2)` still sets `Jobs` to 2 afterwards.

I use two functions and not a struct that owns everything, because each benchmark already has locals named `o`, `text`, `page` and `columns`, and the code after the set-up can go on using them. It also keeps the destruction order plain: `page` is declared after `text`, so it goes first, and it holds a pointer to that renderer. The elapsed-time expression is needed a third time too, so `SecondsSince` replaces it in BM_FrameBudget and `WritePage`. It still reads the same steady clock after the work, so those measurements mean what they meant before.

If the page refuses its row, `WriteJob` reports "the row failed" and returns before it creates its scratch folder, so nothing is left behind. A write error is different: `WriteFrame` and `TFrameWriter` both throw with the file or folder and the reason, and I let that propagate. A benchmark that swallowed a full disk would print a meaningless ratio.

A shared flush covers the whole file system, so other programs' unwritten data can end up in the measured time. That is a true property of the approach and not something to hide, but it makes single runs noisy. I give the four new benchmarks five repetitions, as BM_WritePagePng and BM_WritePageTga have for the same reason. On a temporary folder held in memory the flushes cost very little, and the ratio should then come out near 1, so the result is only informative when the folder is on a real disk.

`WriteJob` also counts its pages through `SetItemsProcessed`, once after the loop. If an iteration took 2 seconds, for example, it would be reported as 25 items per second, which is exactly the rate of air at 40 ms a frame. This lets a reader judge the absolute speed as well as the ratio. The count uses `state.iterations()` times 50, so it stays right however many iterations the library chooses.

What has to be checked is mostly the naming. A ratio finds its two sides by the name that Google Benchmark reports, and with five repetitions and manual time that name ends in `/repeats:5/manual_time`, the form that the existing PNG against TGA ratio already uses. A run of the program should print both new ratios alongside the present four, with every old name unchanged. A value clearly above 1 on a real disk would mean that the shared flush no longer pays for itself.

@@ -1,7 +1,7 @@
 // One page of a batch on the example page (its text rendered again for the row, the frame
 // composed, the PNG written) on one core against the 40 ms a frame of air lasts; a batch of 100
-// rows drawn by two jobs against one; and the example page written as a PNG against the same
-// pixels written as a TGA.
+// rows drawn by two jobs against one; the example page written as a PNG against the same pixels
+// written as a TGA; and a job's pages flushed to the disk together against each on its own.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -62,22 +62,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frame 30 of the example page at 18:00: what every batch here draws.
+TBatchOptions ExampleOptions() {
+  TBatchOptions o;
+  o.Template = kPage;
+  o.Frame = 30;
+  o.Time = TTimeOfDay{18, 0, 0, 0};
+  return o;
+}
+
+// Loads the example page as a job does; answers the columns of a table that names each row and
+// gives the headline's text.
+std::vector<TBatchColumn> LoadExample(TBatchPage& page) {
+  page.Load(kPage, 1);
+  return ClassifyColumns({"name", "Meta1"}, *page.Sys, {"name"});
+}
+
 // What one page costs the core it runs on: the processor time of the whole process (the page's
 // own thread and any it starts), all of it on one core. The machine's other programs stretch
 // the wall-clock time of a shared core, not this; BM_BatchPageWall shows that time beside it.
+// Neither holds the flush to the disk, which a job leaves to its end: WriteJob measures that.
 void BatchPage(benchmark::State& state, bool wall) {
   const TOneCore core;
   const fs::path dir = ScratchDir("batchpage");
-  TBatchOptions o;
-  o.Template = kPage;
+  TBatchOptions o = ExampleOptions();
   o.Output = (dir / "{name}.png").string();
-  o.Frame = 30;
-  o.Time = TTimeOfDay{18, 0, 0, 0};
   TOnDemandTextRenderer text;
   TBatchPage page(o, text);
-  page.Load(o.Template, 1);
-  const std::vector<std::string> header = {"name", "Meta1"};
-  const auto columns = ClassifyColumns(header, *page.Sys, {"name"});
+  const auto columns = LoadExample(page);
   // Two names taken in turn, numbered: the headline's text changes for every page (a text layer
   // keeps the image of the text it showed before, so two texts alone would not be laid out again).
   const std::vector<std::string> names = {"Anna Berg – Mayor of Lund", "Omar Haddad, Economist"};
@@ -105,7 +121,7 @@
     std::this_thread::sleep_until(end);
     while (std::chrono::steady_clock::now() < end) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
   }
 }
 BENCHMARK(BM_FrameBudget)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -113,21 +129,16 @@
 QV_RATIO(batch_page_vs_frame_budget, "BM_BatchPage/manual_time", "BM_FrameBudget/manual_time");
 
 // The example page at frame 30 with a row's values, as a batch composes it, written to a file
-// as qvrender writes its frames (encoded, then put in place and flushed to the disk) as PNG or
+// as WriteFrame writes one alone (encoded, then put in place and flushed to the disk) as PNG or
 // TGA, on one core: the time until the file is there (the TGA's 1.7 MB reach the disk, the PNG's
 // 90 kB) and the processor time of the writing process.
 void WritePage(benchmark::State& state, bool tga, bool wall) {
   const TOneCore core;
   const fs::path dir = ScratchDir(tga ? "pagetga" : "pagepng");
-  TBatchOptions o;
-  o.Template = kPage;
-  o.Frame = 30;
-  o.Time = TTimeOfDay{18, 0, 0, 0};
+  const TBatchOptions o = ExampleOptions();
   TOnDemandTextRenderer text;
   TBatchPage page(o, text);
-  page.Load(o.Template, 1);
-  const std::vector<std::string> header = {"name", "Meta1"};
-  const auto columns = ClassifyColumns(header, *page.Sys, {"name"});
+  const auto columns = LoadExample(page);
   if (!page.Apply(columns, {"a", "Anna Berg – Mayor of Lund"}, o.Frame).empty()) state.SkipWithError("the row failed");
   page.Compose(o.Frame);
   const TmemoryBitmap& frame = *page.Sys->work;
@@ -136,8 +147,7 @@
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     WriteFrame(frame, file, tga);
-    state.SetIterationTime(wall ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                                : ProcessCpuSeconds() - cpu);
+    state.SetIterationTime(wall ? SecondsSince(start) : ProcessCpuSeconds() - cpu);
   }
   state.counters["bytes"] = double(fs::file_size(file));
   fs::remove_all(dir);
@@ -155,6 +165,58 @@
 QV_RATIO(png_write_vs_tga_write, "BM_WritePagePng/repeats:5/manual_time", "BM_WritePageTga/repeats:5/manual_time");
 QV_RATIO(png_write_vs_tga_write_cpu, "BM_WritePagePngCpu/manual_time", "BM_WritePageTgaCpu/manual_time");
 
+// The pages of one job, half of a hundred rows, written on one core as files that were not there
+// before: the time until all of them are on the disk. Together: as a job writes them, with one
+// flush at its end; otherwise each page is flushed as it is written. The drawing is left out (one
+// page is composed and written under every name). Items per second are pages; air takes 25.
+constexpr int kJobPages = 50;
+
+void WriteJob(benchmark::State& state, bool tga, bool together) {
+  const TOneCore core;
+  const TBatchOptions o = ExampleOptions();
+  TOnDemandTextRenderer text;
+  TBatchPage page(o, text);
+  const auto columns = LoadExample(page);
+  if (!page.Apply(columns, {"p0", "Person number 0"}, o.Frame).empty()) {
+    state.SkipWithError("the row failed");
+    return;
+  }
+  page.Compose(o.Frame);
+  const TmemoryBitmap& frame = *page.Sys->work;
+  const fs::path dir = ScratchDir(tga ? "jobtga" : "jobpng");
+  std::vector<std::string> files;
+  for (int i = 0; i < kJobPages; ++i) {
+    files.push_back((dir / ("p" + std::to_string(i) + (tga ? ".tga" : ".png"))).string());
+  }
+  for (auto _ : state) {
+    // The files of the iteration before go first, outside the time taken.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto start = std::chrono::steady_clock::now();
+    if (together) {
+      TFrameWriter writer;
+      for (const std::string& file : files) writer.Write(frame, file, tga);
+      writer.Flush();
+    } else {
+      for (const std::string& file : files) WriteFrame(frame, file, tga);
+    }
+    state.SetIterationTime(SecondsSince(start));
+  }
+  state.SetItemsProcessed(state.iterations() * kJobPages);
+  fs::remove_all(dir);
+}
+void BM_WriteJobPngTogether(benchmark::State& state) { WriteJob(state, false, true); }
+void BM_WriteJobPngEach(benchmark::State& state) { WriteJob(state, false, false); }
+void BM_WriteJobTgaTogether(benchmark::State& state) { WriteJob(state, true, true); }
+void BM_WriteJobTgaEach(benchmark::State& state) { WriteJob(state, true, false); }
+BENCHMARK(BM_WriteJobPngTogether)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_WriteJobPngEach)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_WriteJobTgaTogether)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_WriteJobTgaEach)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
+QV_RATIO(job_flush_together_vs_each_png, "BM_WriteJobPngTogether/repeats:5/manual_time", "BM_WriteJobPngEach/repeats:5/manual_time");
+QV_RATIO(job_flush_together_vs_each_tga, "BM_WriteJobTgaTogether/repeats:5/manual_time", "BM_WriteJobTgaEach/repeats:5/manual_time");
+
 // 100 rows of names on the example page, with the given number of jobs.
 void RunHundred(benchmark::State& state, unsigned jobs) {
   const fs::path dir = ScratchDir(jobs == 1 ? "batch1" : "batchn");
@@ -162,12 +224,9 @@
   csv << "name,Meta1\n";
   for (int i = 0; i < 100; ++i) csv << "p" << i << ",Person number " << i << "\n";
   csv.close();
-  TBatchOptions o;
-  o.Template = kPage;
+  TBatchOptions o = ExampleOptions();
   o.Data = (dir / "names.csv").string();
   o.Output = (dir / "out/{name}.png").string();
-  o.Frame = 30;
-  o.Time = TTimeOfDay{18, 0, 0, 0};
   o.Jobs = jobs;
   for (auto _ : state) {
     if (RunBatch(o) != 0) state.SkipWithError("a row failed");
